When a user coordinate system is defined in the distance tool and the user starts a new definition and then cancels it, no system is defined any more. The tool still shows the points and results in the old system's coordinates, and the button that disables the system stays enabled. The user then reads numbers that belong to a system that no longer exists.

The shown texts, the button and the view should match the current system after a definition starts, after it ends in either way, after the system is disabled, and after the stored system is loaded.

The distance tool shows its points and differences in the user coordinate system while one is defined, and in world coordinates otherwise. So whenever the system appears, changes or disappears, three things must follow: the texts, the enabled state of `disableButton`, and the picture on the view. Today each place that touches the system handles some part of this by itself, and the parts do not add up.

The clearest fault is in `SetInputMode`. With `apply` true it enables `disableButton` and calls `pick.RefreshTexts()`, but only inside the branch where `definition->IsDefined()` is true. When no system is defined, it does nothing beyond `RepaintView()`. That would be harmless if an undefined system always meant that there had been none before, but that assumption is wrong.

`StartDefinition` clears the defined flag of the existing system, and Cancel or the close box leaves the system undefined. Each way out ends the tool's definition mode, which leads back to `SetInputMode`. If a system was defined earlier and the redefinition is cancelled, the call arrives with `IsDefined()` false, the branch is skipped, and both the old texts and the enabled button survive.

Take a system with its centre at (10, 5) and its x axis turned by 90 degrees, and a first point at world (12, 9). Leaving the number format aside, its text is (4, -2). The user presses the define button and then cancels. Under the present lines the field still reads (4, -2), although no system is defined and the next picked point will be shown in world coordinates. With the new lines the field reads (12, 9), and the button is greyed.

The results have the same problem. With a second point at world (15, 9), dX is 0 in the turned system and 3 in world coordinates. The distance is 3 either way, which makes the stale state easy to miss: one field looks right while the fields beside it belong to the dropped system. That is the main reason to treat this as a wrong measurement and not as a cosmetic issue.

The header already declares `RefreshAfterSystemChange`, described as showing the texts again after the system changed, plus a repaint. That is exactly the missing operation, so I give it a body here and need no new declaration. It sets the button from `IsDefined()` in both directions, updates `pick.withMainFrame`, calls `pick.RefreshTexts()` and finishes with `RepaintView()`. Without a definition dialog it just repaints, which is also what `SetInputMode` does in that case now.

The smaller alternative is an else branch in `SetInputMode` that greys the button and refreshes the texts. It would cure the cancel case, but it would leave a second copy of the sequence in `OnDisableCoordinateSystem` and a third, partial one in the constructor. Those separate copies are how the undefined case got lost, so I prefer one function that reads the state over several that each assume it.

The start of a definition needs attention too. Once `StartDefinition` has cleared the flag, the shown coordinates are already out of date, even before the user finishes or cancels. `SetInputMode` deliberately leaves texts and button alone when `apply` is false, and which value the definition dialog passes at the start still has to be checked. I therefore refresh in `OnDefineCoordinateSystem` right after the start. If the dialog passes true, the second refresh writes the same texts and costs one more repaint.

`LoadUserCoordinateSystem` has the same gap in another form. It passes on the answer of `LoadFromSettings()` and nothing more, and the constructor compensates by enabling the button and redrawing the canvas. Since the function is public, a later call could replace the system while points are on show, and the texts would stay in the previous one. I let it refresh by itself and still return the answer of the load. The constructor then no longer needs its own two lines, because `RepaintView` performs the same `canvas->Redraw(false)` behind the same null test.

One edge case is a refresh with no point picked, which is always the situation during construction. `RefreshTexts` is documented to fall back to `Clear` then, which empties the fields and asks for a repaint of its own. The opening tool may therefore request two repaints of the kept picture where it requests one today. `OnDisableCoordinateSystem` already behaves this way when nothing is picked, so I accept it and do not add a special case. The order in the constructor matters as well: `pick.system` is set before the load, so the refresh sees the loaded system.

In `OnDisableCoordinateSystem` the flag still has to be cleared before the refresh, and that order now matters for the button as well as for the texts, because both are derived from `IsDefined()`. The guard there needs to test just `definition`, since the shared function checks `disableButton` itself. A user will notice one further difference: the button is greyed while a new definition is running. That is right, because there is no defined system to switch off at that moment, and a definition that ends with a system enables it again.

A test should define a system, pick two points, start a new definition and cancel it, then expect the world coordinates in `GetFieldText(0)` and `GetFieldText(1)`, the world differences in the dX and dY fields, and an unchanged distance. It should also check that the texts are in world coordinates as soon as the definition has started. A second case should complete the definition and expect coordinates in the new system. A third should call `LoadUserCoordinateSystem` with points on show and a different stored system, and expect the texts to follow it.

@@ -58,10 +58,9 @@
   // before it destroys that dialog.
   pick.system = &definition->GetSystem();
   // The dialog must exist by now: with a null definition this call answers true and loads nothing.
-  // The test for a defined system below relies on what was loaded.
+  // It also sets the state of the disable button and repaints the view, so it comes last, after
+  // the controls and pick.system are in place.
   LoadUserCoordinateSystem();
-  if (definition->IsDefined()) disableButton->Enable();
-  if (canvas != nullptr) canvas->Redraw(false);
 }
 
 CVORNMeasureDistanceDialogBas::~CVORNMeasureDistanceDialogBas() {
@@ -176,6 +175,22 @@
   if (canvas != nullptr) canvas->Redraw(false);
 }
 
+// Brings everything that depends on the user coordinate system in step with it. To be called after
+// the system was defined, dropped or loaded: the state is read here, not passed in, so the button
+// and the texts cannot disagree about it.
+void CVORNMeasureDistanceDialogBas::RefreshAfterSystemChange() {
+  if (definition != nullptr) {
+    // Both directions matter: a cancelled definition leaves no system, even if there was one
+    // before it started.
+    if (disableButton != nullptr) disableButton->Enable(definition->IsDefined());
+    pick.withMainFrame = GetProgramServices() != nullptr;
+    // Gives the texts in the user system while one is defined, else in world coordinates.
+    pick.RefreshTexts();
+  }
+  // The axes on the view come and go with the system.
+  RepaintView();
+}
+
 // Results follow the two points, hence the shift by 2: index 5 reads resultTexts[3], the distance.
 // An index outside 0..5 gives an empty text, as a field that was not created does.
 wxString CVORNMeasureDistanceDialogBas::GetFieldText(int index) const {
@@ -247,15 +262,9 @@
   // The mode is taken over even when apply is false. The button, the texts and the view then stay
   // as they are until a later call.
   pick.defining = mode == 1;
-  if (!apply) return;
-  if (definition != nullptr && definition->IsDefined()) {
-    // Counterpart of OnDisableCoordinateSystem, which greys the button: once a system is defined
-    // it can be switched off again.
-    if (disableButton != nullptr) disableButton->Enable();
-    pick.withMainFrame = GetProgramServices() != nullptr;
-    pick.RefreshTexts();
-  }
-  RepaintView();
+  // Not limited to a defined system: a definition that was cancelled has dropped the system before
+  // it, and the texts must leave that system's coordinates.
+  if (apply) RefreshAfterSystemChange();
 }
 
 // Just one flag is kept, so a mode other than 1 comes back as 0.
@@ -270,7 +279,12 @@
 }
 
 bool CVORNMeasureDistanceDialogBas::LoadUserCoordinateSystem() {
-  return definition != nullptr ? definition->LoadFromSettings() : true;
+  if (definition == nullptr) return true;
+  const bool loaded = definition->LoadFromSettings();
+  // Points may be on show already when this is called after the construction; their texts have to
+  // follow the loaded system.
+  RefreshAfterSystemChange();
+  return loaded;
 }
 
 // ---- events
@@ -280,20 +294,20 @@
 void CVORNMeasureDistanceDialogBas::OnDefineCoordinateSystem(wxCommandEvent&) {
   if (definition == nullptr) return;
   definition->StartDefinition();
+  // The start drops the system defined so far, so coordinates shown in it are out of date from
+  // here on, whether the new definition is completed or not.
+  RefreshAfterSystemChange();
   // The click left the focus on the button, while the points of the definition are picked on the
   // view.
   if (canvas != nullptr) canvas->SetFocus();
 }
 
 void CVORNMeasureDistanceDialogBas::OnDisableCoordinateSystem(wxCommandEvent&) {
-  if (disableButton == nullptr || definition == nullptr) return;
-  disableButton->Disable();
-  // Cleared before the texts are refreshed, since they are given in the user system as long as one
-  // is defined. In the other order the old coordinates would stay on show.
+  if (definition == nullptr) return;
+  // Cleared before the refresh, since the texts are given in the user system and the button stays
+  // enabled as long as one is defined. In the other order the old coordinates would stay on show.
   definition->SetDefined(false);
-  pick.withMainFrame = GetProgramServices() != nullptr;
-  pick.RefreshTexts();
-  RepaintView();
+  RefreshAfterSystemChange();
 }
 
 void VORNInstallDistanceToolFactory() {
